When a row of the pseudo-terminal read-timing test fails, its output is hard to read. It gives the row's label and raw values, but not the far end's script, the due outcome or how disturbed the machine was. Set-up failures do not say which step failed on which device. The line printed after repeated runs uses the same words for a good run and for a read that was late every time on a quiet machine. Please make these texts readable without the case table at hand. What is checked, and when a row is judged, must stay the same.

The test's only user interface is what it prints, and that text is thin exactly where it matters. Each row sets SCOPED_TRACE(c.label), so a failure carries a sentence such as "a short reply ends an interval after its last byte" and the two operands of the failed comparison. The label does not say what the far end sent, how many bytes were asked for, or what the row as a whole demands. Somebody reading a build log has to open the table to find out.

The machine's part in a run is missing as well. Attempt records farLateMs and stallMs, but they reach the output only through the std::printf that is guarded by attempt > 1. If the first run is accepted and then fails a check, the reader never learns whether the far end was late by a fraction of a millisecond or was close to being discarded. In a real-time test that is the first thing I would want to know.

The std::printf line has a problem of its own. It knows two outcomes, "judged" and "outcome not judged, the machine too busy". However, held also becomes true after the loop when busySeen is false, that is, when every run ended past expected + kLateSlackMs on a machine that never looked busy. The comment above that statement calls this the backend's doing, yet the line says plain "judged on run 10", the same words as for a tenth run that came in on time. The other wording is imprecise too: one busy run among ten is enough for it, even if the remaining nine were quiet but late.

I want one wording for what a row demands and what a run delivered, so that the two can be compared by eye. OutcomeText turns the success flag, the byte count and the time into one phrase. RowText puts it after "due:", together with the label, the script and the bytes asked for, and RunText puts it after "measured:", followed by the far end's lateness and the longest stall. The alternative is to append these values to each expectation separately, but that repeats the same text six times and invites the copies to drift apart.

Scoped traces suit this well. The row's trace is set before the runs begin, so it also covers the assertions in ReadOnce. A second trace with the measured outcome goes after the loop, once the attempt to be judged is settled, and it covers all the checks below it. The expectations then need only a short sentence each about what went wrong, for example that the read ended before its time.

Take the row with the script "20:abc", 10 bytes asked for, 3 bytes due at 120 ms. If a run returns only 2 bytes at 120 ms, the present output shows the label and that a.received is 2 while c.received is 3. With the new texts, the trace adds: far end "20:abc", 10 bytes asked for, due: success with 3 bytes at 120 ms. The next trace says measured: success with 2 bytes at 120 ms, followed by the lateness and the stall of that run.

For the repeated runs, suppose the same row is accepted on run 3 at 121 ms, with the far end 0.4 ms late and a stall of 1.2 ms. Today the line starts with "judged on run 3" and ends with the label. I put the label first, then "judged" and, in brackets, run 3 of at most 10 with the measured outcome. If all ten runs are late on a quiet machine, the verdict instead says that the read was late on every run though the machine never looked busy. To tell that case apart, I keep !held && !busySeen in a constant before held is set. The resulting value of held is the same as now, because a row that is already held was true anyway.

The comparison of the bytes is done on vectors of uint8_t, which the framework prints element by element with character codes. The rows' scripts are plain characters, so I compare strings of the same length built from the same ranges. This is equally strict, since each byte maps to one char, and a mismatch appears as two short quoted texts. The ASSERT_LE on a.received still stands before it and keeps the range within the stream.

The set-up assertions in ReadOnce report only that an expression is false. I name the step and add pty.Path() wherever a device is involved. I leave errno out, because whether it still holds the cause after a backend call returns would have to be checked in each backend.

No condition, slack or number of attempts changes, and no check goes away, so a row passes or fails exactly as before. The new texts need no test of their own, since they only describe values that the test already holds. One thing remains to be checked: whether any script searches the build log for the old "judged on run" wording. That is improbable for a line printed only after repeated runs. I also include <string> directly, because the file now builds most of its messages with it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,15 +57,40 @@
   double stallMs = 0;
 };
 
+// How a read ends, in the same words for what a row demands and for what a run gave.
+std::string OutcomeText(bool ok, size_t received, int64_t elapsedMs) {
+  return std::string(ok ? "success" : "failure") + " with " + std::to_string(received) + " bytes at " +
+         std::to_string(elapsedMs) + " ms";
+}
+
+// A row with its script and its due outcome, so that a failure reads without the table at hand.
+std::string RowText(const ReadTimingCase& c) {
+  return std::string(c.label) + ": far end \"" + c.far + "\", " + std::to_string(c.asked) +
+         " bytes asked for, due: " + OutcomeText(c.ok, c.received, static_cast<int64_t>(c.elapsedMs));
+}
+
+// What a run gave, and what the machine did to it.
+std::string RunText(const Attempt& a) {
+  char machine[96];
+  std::snprintf(machine, sizeof(machine), "; far end %.1f ms late, longest stall %.1f ms", a.farLateMs, a.stallMs);
+  return "measured: " + OutcomeText(a.ok, a.received, a.elapsedMs) + machine;
+}
+
+// The first `count` bytes as text: the rows send plain characters, which read best as such.
+std::string FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 void ReadOnce(const ReadTimingCase& c, Attempt& a) {
   Pty pty;
-  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(pty.Ok()) << "the system gave no pseudo-terminal";
   std::unique_ptr<SerialDevice> device = LocalSerialDevice(pty.Path());
-  ASSERT_TRUE(device->Open());
+  ASSERT_TRUE(device->Open()) << "cannot open " << pty.Path();
   LineSettings settings;
-  ASSERT_TRUE(device->GetLineSettings(settings));
-  ASSERT_TRUE(device->SetLineSettings(settings));  // raw: every byte passes at once
-  ASSERT_TRUE(device->SetTimeouts(kCaseTimeouts));
+  ASSERT_TRUE(device->GetLineSettings(settings)) << "cannot read the line settings of " << pty.Path();
+  // Raw: every byte passes at once.
+  ASSERT_TRUE(device->SetLineSettings(settings)) << "cannot write the line settings of " << pty.Path();
+  ASSERT_TRUE(device->SetTimeouts(kCaseTimeouts)) << "cannot set the time-outs of " << pty.Path();
 
   using Ms = std::chrono::duration<double, std::milli>;
   // The far end keeps to times from one start, so that a late wake-up does not add up; it notes
@@ -110,7 +136,7 @@
   constexpr int kAttempts = 10;
   for (const ReadTimingCase& c : ReadTimingCases()) {
     if (!c.realTime) continue;
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(RowText(c));
     const int64_t expected = static_cast<int64_t>(c.elapsedMs);
     Attempt a;
     int attempt = 0;
@@ -125,22 +151,27 @@
       held = !busy && a.elapsedMs <= expected + kLateSlackMs;
     }
     // A read late every time on a machine that never looked busy is the backend's doing: judged.
-    if (!busySeen) held = true;
-    if (attempt > 1)
-      std::printf("%s on run %d (last: far end %.1f ms late, stall %.1f ms, ended at %lld ms): %s\n",
-                  held ? "judged" : "outcome not judged, the machine too busy", attempt, a.farLateMs, a.stallMs,
-                  static_cast<long long>(a.elapsedMs), c.label);
+    const bool lateWhenQuiet = !held && !busySeen;
+    if (lateWhenQuiet) held = true;
+    const std::string run = RunText(a);
+    if (attempt > 1) {
+      const char* verdict = "judged";
+      if (lateWhenQuiet) verdict = "judged, late on every run though the machine never looked busy";
+      if (!held) verdict = "outcome not judged, every run was disturbed or late";
+      std::printf("%s: %s (run %d of at most %d, %s)\n", c.label, verdict, attempt, kAttempts, run.c_str());
+    }
+    SCOPED_TRACE(run);
 
     // Never before its time; later only by what a busy machine adds.
-    EXPECT_GE(a.elapsedMs, expected - 1);
-    EXPECT_LE(a.elapsedMs, expected + 250);
+    EXPECT_GE(a.elapsedMs, expected - 1) << "the read ended before its time";
+    EXPECT_LE(a.elapsedMs, expected + 250) << "the read ended later than a busy machine explains";
     if (!held) continue;
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.received, c.received);
+    EXPECT_EQ(a.ok, c.ok) << (c.ok ? "the read should have succeeded" : "the read should have failed");
+    EXPECT_EQ(a.received, c.received) << "the read took another number of bytes than is due";
     const std::vector<uint8_t> stream = CaseStream(c);
-    ASSERT_LE(a.received, stream.size());
-    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + static_cast<long>(a.received)),
-              std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(a.received)));
+    ASSERT_LE(a.received, stream.size()) << "the read reports more bytes than the far end's script holds";
+    EXPECT_EQ(FirstBytes(a.bytes, a.received), FirstBytes(stream, a.received))
+        << "the bytes read are not the ones the far end sent";
   }
 }
 
